The user simulated in the save dialog tests (TUser) can leave a modal window open when it cannot carry out a step. If the file dialog does not offer the type to pick, or does not take the name, the dialog stays open and the test blocks instead of ending. If a message box has no "Oui" button to click, the test crashes. In each of these cases, close the window, let the run end, and have the preview and console tests fail with a message naming the step that failed. Cover the missing type and the missing button with tests.

TUser::Run hands two callbacks to ZYRWithRealDialogs: one answers message boxes, the other drives the file dialog. In the second, Typed is incremented first, and then ZYRChooseFileType and ZYRTypeFileName are each wrapped in QVERIFY. Inside a lambda, QVERIFY records the failure and returns from the lambda only. The file dialog is not told anything, so it is still open and still modal after the failure.

From that point nothing in the callback can close it. The first branch requires Typed == 0, but Typed is already 1. The second requires a non-empty Asked and Replace false, but a user who could not pick the type was never asked anything. The function passed as aSave is waiting for the dialog to finish, so Run does not return. The recorded failure is correct, but the test stays blocked behind the dialog.

The message box callback has a different weakness. When Replace is true, it calls click() directly on aBox->button(QMessageBox::Yes). QMessageBox::button returns a null pointer when the box does not have that button, so a box with only "Ok" makes the test dereference null. The process would then go down without showing the text of the unexpected box, which is the one thing needed to understand it.

Take a user whose Type is "Fichier texte (*.txt)" in front of the report and PDF filter. ZYRChooseFileType returns false when the list does not hold the type. Today that leaves Typed at 1, Asked empty and the dialog open, with both branches closed off. With the change, the user notes "type not offered by the dialog: Fichier texte (*.txt)", rejects the dialog, and SaveFileName gives back the empty text as for any cancelled dialog.

I want TUser to remember the step it could not do, in a Problem member next to Asked and Captions, rather than report it from inside the callbacks. Rejecting the dialog and then calling QFAIL in the lambda would end the run too, but the test function would carry on and compare questions and files after a run that never really happened. It would also make it impossible to test the giving up itself, because any such test would be marked as failed. With a member, the test function checks it and stops there.

Since the QVERIFY calls leave the callback, each existing use of Run has to check Problem, otherwise the tests would lose a check. There are three: the preview test, the first console run, and the console loop over Return and Escape. Each verifies that Problem is empty before its other comparisons, with the text of Problem as the failure message. In the preview test this goes ahead of QCOMPARE(user.Typed, 1), which shows only that the dialog was reached: Typed is incremented before the type and the name are tried, so it is 1 even when both fail.

Moving the increment after the two calls would make Typed look more truthful, but I leave it where it is. Accepting a name can probably bring up the overwrite question while ZYRTypeFileName is still running, and the file callback could then be entered again. Incrementing first guards against typing the name twice, so the success of the steps belongs in a separate member.

The box without "Oui" needs care because closing it may not be the end. If it came up over the save dialog, rejecting it probably counts as a refusal, and the save dialog would stay open with Replace still true. So the file callback looks at Problem first and rejects the dialog when something already went wrong, and it checks Problem again after the type and name have been tried. I use reject() on the box rather than close(), because a QMessageBox may ignore a close event when it has no escape button.

The ordinary paths keep their behaviour. A user who replaces still clicks the "Oui" button, one who keeps the file still sends the Keep key, and after a "No" the dialog is still rejected once, with ClosedAfterNo set. As long as Problem is empty, the conditions of the two existing branches in the file callback are the same as before.

A new test should pin down both ways of giving up that can be provoked from here. One run asks for a type outside SaveFilter and expects Problem to name that type, no question, and an empty file name in place of the starting "unchanged". The other shows an information box with its default "Ok" button to a user who wants to replace, and expects the box text in both Asked and Problem, with Typed still 0. A name the dialog does not take is harder to provoke reliably, so that branch follows the same path as the type without a case of its own.

@@ -65,6 +65,9 @@
     QStringList Captions;
     int Typed = 0;
     bool ClosedAfterNo = false;
+    // The step the user could not do; the box or the dialog is then closed,
+    // so that the run ends and the test can say why. Empty: none failed.
+    QString Problem;
 
     void Run(const std::function<void()> &aSave) {
         ZYRWithRealDialogs(
@@ -72,16 +75,26 @@
             [this](QMessageBox *aBox) {
                 Asked << aBox->text();
                 Captions << aBox->windowTitle();
-                if (Replace)
-                    aBox->button(QMessageBox::Yes)->click();
-                else
+                if (!Replace) {
                     QTest::keyClick(aBox, Keep);
+                } else if (QAbstractButton *yes = aBox->button(QMessageBox::Yes)) {
+                    yes->click();
+                } else {
+                    Problem = QStringLiteral("no \"Oui\" button in the box: %1").arg(aBox->text());
+                    aBox->reject();
+                }
             },
             [this](QFileDialog *aFiles) {
-                if (Typed == 0) {
+                if (!Problem.isEmpty()) {
+                    aFiles->reject();
+                } else if (Typed == 0) {
                     ++Typed;
-                    QVERIFY(ZYRChooseFileType(aFiles, Type));
-                    QVERIFY(ZYRTypeFileName(aFiles, Name));
+                    if (!ZYRChooseFileType(aFiles, Type))
+                        Problem = QStringLiteral("type not offered by the dialog: %1").arg(Type);
+                    else if (!ZYRTypeFileName(aFiles, Name))
+                        Problem = QStringLiteral("name not taken by the dialog: %1").arg(Name);
+                    if (!Problem.isEmpty())
+                        aFiles->reject();
                 } else if (!Asked.isEmpty() && !Replace && !ClosedAfterNo) {
                     ClosedAfterNo = true;
                     aFiles->reject();
@@ -142,6 +155,7 @@
         user.Name = dir.filePath(typed);
         user.Replace = replace;
         user.Run([&] { preview.ActionSave->trigger(); });
+        QVERIFY2(user.Problem.isEmpty(), qPrintable(user.Problem));
         QCOMPARE(user.Typed, 1);
 
         QCOMPARE(user.Asked, asked.isEmpty() ? QStringList() : QStringList(Question(asked)));
@@ -184,6 +198,7 @@
             name = ZYRMessages::SaveFileName(nullptr, QStringLiteral("Enregistrer l'état"), QString(),
                                              TZYRReportPreview::SaveFilter(), QString(), &type);
         });
+        QVERIFY2(user.Problem.isEmpty(), qPrintable(user.Problem));
         QCOMPARE(user.Asked, QStringList(Question("x.qrp.pdf")));
         QCOMPARE(user.Captions, QStringList(QStringLiteral("Enregistrer l'état")));
         QCOMPARE(name, dir.filePath("x.qrp.pdf"));
@@ -200,10 +215,39 @@
                 kept = ZYRMessages::SaveFileName(nullptr, QStringLiteral("Enregistrer l'état"), QString(),
                                                  TZYRReportPreview::SaveFilter(), QString(), &type);
             });
+            QVERIFY2(keeper.Problem.isEmpty(), qPrintable(keeper.Problem));
             QCOMPARE(keeper.Asked, QStringList(Question("x.qrp.pdf")));
             QVERIFY(keeper.ClosedAfterNo);
             QCOMPARE(kept, QString());
         }
+    }
+
+    // A step the simulated user cannot do closes the window and is told,
+    // instead of leaving the test behind an open dialog.
+    void userGivesUpOnAStepItCannotDo() {
+        QVERIFY(!ZYRMessages::HasHandler());
+        const QString caption = QStringLiteral("Enregistrer l'état");
+
+        // A type the dialog does not offer.
+        TUser user;
+        user.Type = QStringLiteral("Fichier texte (*.txt)");
+        user.Name = QStringLiteral("x.txt");
+        QString type = TZYRReportPreview::ReportType(), name = QStringLiteral("unchanged");
+        user.Run([&] {
+            name = ZYRMessages::SaveFileName(nullptr, caption, QString(), TZYRReportPreview::SaveFilter(),
+                                             QString(), &type);
+        });
+        QVERIFY2(user.Problem.contains(user.Type), qPrintable(user.Problem));
+        QCOMPARE(user.Asked, QStringList());
+        QCOMPARE(name, QString());
+
+        // A box without the button to click.
+        const QString text = QStringLiteral("Etat enregistré");
+        TUser other;
+        other.Run([&] { ZYRMessages::Box(nullptr, text, caption, ZYRMessages::miInformation); });
+        QCOMPARE(other.Asked, QStringList(text));
+        QVERIFY2(other.Problem.contains(text), qPrintable(other.Problem));
+        QCOMPARE(other.Typed, 0);
     }
 
     // Scripted answers stand for the name typed, the dialog having asked
